The launch test only ever runs with the browser wanted, so nothing checks a launch whose options say not to open it. If that option were ignored, or skipped the PID file or supervision along with the browser, the test would still pass. Please cover such launches, both for a service that already answers and for one the launch starts, including a request to end and a supervised failure.

The launch's contract is to make sure a service answers, open it in the browser unless options.noOpen is set, and supervise it until the end. The loop over the cases runs with noOpen at its default, false, and a LaunchCase has no way to ask for anything else. The "unless" half of that contract is therefore untested. A launch that ignored the option would pass, and so would one that returned early because of it and left supervision out.

I add a noOpen field to LaunchCase, directly after requestAt, and copy it into options at the top of each iteration. The assignment happens for every case, so a value from one case cannot leak into the next. The field defaults to false, so the existing cases keep their meaning without being touched. Its place in the struct matters, because designated initializers must follow declaration order. A separate test would be the other way, but it would need the same fakes and the same checks of the PID file, the lock and the release of the service. The table already gives me those for one more field.

Five cases seem enough. With no request, a started service should still have its PID file written, and the launch should end with code 0. With a service that already answers, nothing should be started and the browser should stay closed. A request during the writing of the PID file, and one at supervision's subscription, should both be answered by supervision: the service is stopped and the code is 0. Finally, a service that fails under supervision must still raise its alert, since not wanting a browser is no wish for silence. In the first two cases I also set browserFails, so that a browser opened by mistake would probably show up as an unexpected alert as well as an unexpected browserOpened.

Take the supervised failure. The present case sets failsSupervised with a request at Step::alert, and expects browserOpened to be true and one alert, "Kiv 异常退出" with "exit status 2\n\nboom". The new case has the same inputs plus noOpen = true. It expects the same alert and the same kRequested code, but browserOpened stays at its default, false. For the service that already answers, the inputs are noOpen, running and browserFails all true. The expectations are all defaults: code 0, nothing started, no PID file, no browser and an empty alert list.

I leave out a request that comes while an already running service is being probed with noOpen set. The contract suggests the request's exit code there, but which of the two launch looks at first still has to be checked, and I do not want to pin that by guesswork. I also leave out the exit code of a supervised failure that no request interrupts, because it has nothing to do with the browser. Only the test changes, and the existing expectations stay as they are.

@@ -42,6 +42,7 @@
 struct LaunchCase {
   const char* name;
   Step requestAt = Step::none;
+  bool noOpen = false;           // the options say not to open the browser
   bool running = false;          // a service answers before the launch starts one
   bool startFails = false;
   bool exitsAtStartup = false;   // the service ends during the start-up wait
@@ -169,9 +170,41 @@
        .pidWritten = true,
        .browserOpened = true,
        .alerts = {{"Kiv 异常退出", "exit status 2\n\nboom"}}},
+      // With noOpen only the browser is left out. One that would fail is not
+      // even tried, so there is no alert about it either.
+      {.name = "no request, without the browser",
+       .noOpen = true,
+       .browserFails = true,
+       .started = true,
+       .pidWritten = true},
+      {.name = "a service answers, without the browser",
+       .noOpen = true,
+       .running = true,
+       .browserFails = true},
+      {.name = "writing the PID file, without the browser",
+       .requestAt = Step::pidFile,
+       .noOpen = true,
+       .started = true,
+       .stopped = true,
+       .pidWritten = true},
+      {.name = "supervision, without the browser",
+       .requestAt = Step::supervision,
+       .noOpen = true,
+       .started = true,
+       .stopped = true,
+       .pidWritten = true},
+      {.name = "the alert of a service that failed under supervision, without the browser",
+       .requestAt = Step::alert,
+       .noOpen = true,
+       .failsSupervised = true,
+       .code = kRequested,
+       .started = true,
+       .pidWritten = true,
+       .alerts = {{"Kiv 异常退出", "exit status 2\n\nboom"}}},
   };
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(c.name);
+    options.noOpen = c.noOpen;
     std::optional<StopSignal> request;
     const auto reach = [&](Step step) {
       if (step == c.requestAt) request = StopSignal::interrupt;
